The tests of ResourceUtil leave much of its documented contract unchecked. View hooks, records filled in from outside the event handlers and hook behaviour on refused destroys have no test. The fingerprint cases compare only the valid flag and the size, and the view cases check few of a view's fields. The hook test can also return early with its hooks still registered, and those would then run in later tests. Cover these parts, make sure that hooks never outlive their test, and keep every present check. Other modules in the process share these records, so their contents matter.

The hook test is the weakest spot, so I start there. It registers three hooks, runs its checks and removes the hooks in its last lines. Between the two stands an ASSERT_NE on the stored record, and a failing ASSERT_NE returns from the test body. In that case the removal never runs. The test's own comment says that the lists live in shared data that outlasts the simulated process, so one failure there would leave our functions running inside unrelated tests.

The way the hooks record their calls is awkward as well. Names go into one vector and record pointers into another, and the changed hook adds only a name. The comment admits that the two vectors stop sharing indices after the first "changed". Checks on later calls would therefore have to work out offsets by hand, which discourages anyone from adding such checks.

I prefer a single list in which each entry holds the hook's name, the record pointer and one value read from the record while the hook runs. For a resource that value is the texture width, and for a view it is the resource handle. A tuple is enough, because it already has equality and the test library can print it. A struct of my own would need both written out.

The value read during the call closes a real gap. The comment above the present hooks says that replacing a live record runs the destroy hook on the old content. The present test shows only that the destroy hook received the same address. Since the record is overwritten in place, that address looks the same whether the hook ran before or after the overwrite.

Take the example already in the test: a texture of width 8 whose handle is initialised again at width 16. Today the names come out as init, destroy, init, changed, and the second pointer equals the stored one. With the new entries the replacement has to give destroy with width 8, then init with width 16, then changed with a null record. If the destroy hook ever ran after the overwrite, it would report 16 and the test would fail, whereas today it would pass.

For the lifetime problem I use a fixture derived from TrackingTest. It registers the hooks after the mod attaches and removes them before the mod detaches, because Shared() gives the payload only while the module has joined. TearDown also runs after a failed ASSERT, which is the property the present code lacks. A small guard object inside each test would work too, but every new hook test would have to remember it. The cost is that HooksSeeTheStoredRecords moves to another suite, so a filter using its full name has to follow.

The present check that no InitHook entry remains in its list moves into TearDown and now applies to all five lists. The double registration stays in the test and also covers every list: after the second round each hook must be listed exactly once. The header promises each function once per module, so this holds for the view lists as much as for the resource lists.

Refused destroys need a test of their own. The destroy test pins the log lines, but a hook could run on a refused destroy without any line changing. The new test sends an unknown handle, a clone and an unknown view, and expects no call at all. It then destroys a real view and its resource and expects exactly one destroy call for each, and it ends with repeats that must stay silent. For the successful destroys I count the matching entry instead of comparing the whole list, because I do not want to claim whether the changed hook also runs there.

EmplaceResourceInfo is the route for code that creates records outside the events. Its contract is that the filler receives a default record with the handle set, empty views and a tag of -1, and that no hook runs. I call it twice on one handle with the tags 1.5 and 2.5. In the second round the filler must see -1 again and not 1.5, which separates a refill from a plain lookup. Afterwards NotifyResourceInfoChanged must give one changed call.

The view test checks the record pointer, type, format and view sets, but not the device, resource, handle or usage that the record stores. I add those, along with GetResourceFromView, GetResourceDesc and the tag seen through a view. Setting a's tag to 2.5 must show through v, and once v is initialised again on b the tag must read -1, because b has none. I query GetResourceFromView only before that move, since the simulated device still ties v to a.

Back buffers get a view too. The header describes the swap chain mark on a view as a snapshot of its resource at initialisation, so the view must carry 1. I destroy that view before the swap chain goes, so the existing check on the release still tests only the back buffer.

For fingerprints, the loop now also compares the other fields except crc, and it does so only for valid results, as the header gives the other fields no meaning otherwise. The table gains the pitch that was actually used. The packed case passes 0 and must report 256, which is 64 texels of 4 bytes. Today a result that left row_pitch at 0 would pass, because only valid and size are compared.

Two further cases concern what a fingerprint covers. A 64x32 texture with seven levels must report each level's own extent, ending at 2x1 and 1x1, so the lower bound of 1 on the height is exercised. For the checksum, a 32x32 upload at pitch 256 spans 8064 bytes. Changing byte 128, the first padding byte, must change crc, while changing byte 8064 must not. The same bytes taken as a whole region update must give the same crc with source 2.

The remaining additions are small. A destroyed resource and view must keep their contents behind the destroyed mark, and KeepAliveViews with a count of 0 must leave a dead view in its slot. I leave out what happens to a view's destroy hook when a live view handle is initialised again, because neither the header nor the present tests settle it. All of this stays in the test code, so nothing that the program does changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/log_text.h"
@@ -125,6 +128,11 @@
   EXPECT_EQ(Record(c)->destroyed, 0);
   EXPECT_FALSE(res::IsViewAlive(v));
   EXPECT_TRUE(Record(a)->views.empty());
+  // The records outlive their objects: marked, with what they held still in them.
+  EXPECT_EQ(Record(a)->destroyed, 1);
+  EXPECT_EQ(Record(a)->desc.texture.width, 4u);
+  EXPECT_EQ(Record(v)->destroyed, 1);
+  EXPECT_EQ(Record(v)->resource.handle, a.handle);
   Record(c)->is_clone = 0;
   // A back buffer destroyed twice says so.
   sim::Swapchain* s = Devices::CreateSwapchain(d, Devices::DefaultSwapchainDesc(64, 64), kWindow);
@@ -162,58 +170,151 @@
     }
   }
   res::KeepAliveViews(nullptr, 3);  // no array: nothing to read
-}
+  // A count of 0 leaves even a dead view in its slot.
+  views[0] = dead;
+  res::KeepAliveViews(views, 0);
+  EXPECT_EQ(views[0].handle, dead.handle);
+}
+
+// One call of a hook: its name, the record it was given (null for "changed") and what that record
+// held at that moment, which is a resource's texture width or a view's resource handle.
+using HookCall = std::tuple<std::string, const void*, uint64_t>;
+// The hooks are plain function pointers and cannot capture a test's locals, so they record into
+// this namespace-level vector, which the fixture clears before registering them.
+std::vector<HookCall> hook_calls;
+void InitHook(res::ResourceInfo* info) { hook_calls.emplace_back("init", info, info->desc.texture.width); }
+void DestroyHook(res::ResourceInfo* info) { hook_calls.emplace_back("destroy", info, info->desc.texture.width); }
+void InitViewHook(res::ViewInfo* info) { hook_calls.emplace_back("init view", info, info->resource.handle); }
+void DestroyViewHook(res::ViewInfo* info) { hook_calls.emplace_back("destroy view", info, info->resource.handle); }
+void ChangedHook() { hook_calls.emplace_back("changed", nullptr, 0u); }
+
+// Registers the hooks above around each test. The hook lists live in the shared data beside the
+// tables, which outlast the simulated process, so the hooks go in TearDown, which also runs after
+// a test that stopped early.
+class TrackingHooksTest : public TrackingTest {
+ protected:
+  template <class List, class Value>
+  static int Count(List& list, const Value& value) {
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+  }
+  void SetUp() override {
+    TrackingTest::SetUp();
+    hook_calls.clear();
+    AddHooks();
+  }
+  void TearDown() override {
+    res::RemoveOnInitResourceInfoCallback(&InitHook);
+    res::RemoveOnDestroyResourceInfoCallback(&DestroyHook);
+    res::RemoveOnInitViewInfoCallback(&InitViewHook);
+    res::RemoveOnDestroyViewInfoCallback(&DestroyViewHook);
+    res::RemoveOnResourceInfosChangedCallback(&ChangedHook);
+    ExpectListed(0);
+    TrackingTest::TearDown();
+  }
+  static void AddHooks() {
+    res::AddOnInitResourceInfo(&InitHook);
+    res::AddOnDestroyResourceInfo(&DestroyHook);
+    res::AddOnInitViewInfo(&InitViewHook);
+    res::AddOnDestroyViewInfo(&DestroyViewHook);
+    res::AddOnResourceInfosChanged(&ChangedHook);
+  }
+  // Expects each hook to stand `times` times in its list.
+  static void ExpectListed(int times) {
+    res::SharedData& lists = *res::Shared();
+    EXPECT_EQ(Count(lists.on_init_resource_info, &InitHook), times);
+    EXPECT_EQ(Count(lists.on_destroy_resource_info, &DestroyHook), times);
+    EXPECT_EQ(Count(lists.on_init_view_info, &InitViewHook), times);
+    EXPECT_EQ(Count(lists.on_destroy_view_info, &DestroyViewHook), times);
+    EXPECT_EQ(Count(lists.on_resource_infos_changed, &ChangedHook), times);
+  }
+  // Gives the calls since the previous one and empties the list, as Logs() does for the trace.
+  static std::vector<HookCall> Calls() { return std::exchange(hook_calls, {}); }
+};
 
 // The hooks get the record in its node, so what they keep is the table's own record; a live
 // record replaced runs the destroy hook on the old content and then the changed hook.
-std::vector<std::string> hook_calls;
-// The hooks are plain function pointers and cannot capture a test's locals, so they record into
-// these namespace-level vectors, which the test clears before registering them.
-std::vector<void*> hook_records;
-void InitHook(res::ResourceInfo* info) {
-  hook_calls.push_back("init");
-  hook_records.push_back(info);
-}
-void DestroyHook(res::ResourceInfo* info) {
-  hook_calls.push_back("destroy");
-  hook_records.push_back(info);
-}
-// Receives no record, so it adds a call without adding to hook_records. From the first "changed"
-// on, the two vectors no longer share indices.
-void ChangedHook() { hook_calls.push_back("changed"); }
-
-TEST_F(TrackingTest, HooksSeeTheStoredRecords) {
-  hook_calls.clear();
-  hook_records.clear();
-  res::AddOnInitResourceInfo(&InitHook);
+TEST_F(TrackingHooksTest, HooksSeeTheStoredRecords) {
   // Registered a second time on purpose. One creation must still give one "init", and the single
-  // removal at the end must leave no entry behind.
-  res::AddOnInitResourceInfo(&InitHook);
-  res::AddOnDestroyResourceInfo(&DestroyHook);
-  res::AddOnResourceInfosChanged(&ChangedHook);
+  // removal in TearDown must leave no entry behind.
+  AddHooks();
+  ExpectListed(1);
   sim::Device* d = Devices::CreateDevice(device_api::d3d11);
   const resource r = Devices::CreateResource(d, Texture(8, 8));
   res::ResourceInfo* stored = Record(r);
   ASSERT_NE(stored, nullptr);
-  EXPECT_THAT(hook_calls, ElementsAre("init"));
-  EXPECT_EQ(hook_records[0], stored);
+  EXPECT_THAT(Calls(), ElementsAre(HookCall("init", stored, 8u)));
   // The same handle initialised again while live.
   res::OnInitResource(d, Texture(16, 16), nullptr, resource_usage::general, r);
-  EXPECT_THAT(hook_calls, ElementsAre("init", "destroy", "init", "changed"));
-  // The destroy hook saw the same address that the table still returns afterwards: the record is
-  // overwritten in place, its width going from 8 to 16, so a pointer kept by a hook survives the
-  // replacement.
-  EXPECT_EQ(hook_records[1], stored);
+  // The record is overwritten in place, so a pointer kept by a hook survives the replacement. The
+  // destroy hook still finds the old width of 8 there.
+  EXPECT_THAT(Calls(), ElementsAre(HookCall("destroy", stored, 8u), HookCall("init", stored, 16u),
+                                   HookCall("changed", nullptr, 0u)));
   EXPECT_EQ(Record(r), stored);
   EXPECT_EQ(stored->desc.texture.width, 16u);
-  // The hook lists live in the shared data beside the tables, which outlast the simulated process,
-  // so hooks left in place would also run in later tests.
-  res::RemoveOnInitResourceInfoCallback(&InitHook);
-  res::RemoveOnDestroyResourceInfoCallback(&DestroyHook);
-  res::RemoveOnResourceInfosChangedCallback(&ChangedHook);
-  EXPECT_EQ(std::count(res::Shared()->on_init_resource_info.begin(), res::Shared()->on_init_resource_info.end(),
-                       &InitHook),
-            0);
+}
+
+TEST_F(TrackingHooksTest, ViewHooksSeeTheStoredRecord) {
+  sim::Device* d = Devices::CreateDevice(device_api::d3d11);
+  const resource a = Devices::CreateResource(d, Texture(8, 8));
+  const resource b = Devices::CreateResource(d, Texture(8, 8));
+  Calls();
+  const resource_view v = Devices::CreateResourceView(d, a, resource_usage::shader_resource, {});
+  res::ViewInfo* stored = Record(v);
+  ASSERT_NE(stored, nullptr);
+  const std::vector<HookCall> created = Calls();
+  EXPECT_EQ(Count(created, HookCall("init view", stored, a.handle)), 1);
+  // The same handle on another resource: the same record, with the new resource in it.
+  res::OnInitResourceView(d, b, resource_usage::shader_resource, stored->desc, v);
+  const std::vector<HookCall> moved = Calls();
+  EXPECT_EQ(Count(moved, HookCall("init view", stored, b.handle)), 1);
+  EXPECT_EQ(Record(v), stored);
+}
+
+// A destroy that is refused runs no hook; one that goes ahead runs its hook once.
+TEST_F(TrackingHooksTest, RefusedDestroysRunNoHook) {
+  sim::Device* d = Devices::CreateDevice(device_api::d3d11);
+  const resource a = Devices::CreateResource(d, Texture(4, 4));
+  const resource c = Devices::CreateResource(d, Texture(4, 4));
+  const resource_view v = Devices::CreateResourceView(d, a, resource_usage::shader_resource, {});
+  Record(c)->is_clone = 1;
+  Calls();
+  res::OnDestroyResource(d, {0x9999});
+  res::OnDestroyResource(d, c);
+  res::OnDestroyResourceView(d, {0x7777});
+  EXPECT_THAT(Calls(), IsEmpty());
+  res::OnDestroyResourceView(d, v);
+  res::OnDestroyResource(d, a);
+  const std::vector<HookCall> calls = Calls();
+  EXPECT_EQ(Count(calls, HookCall("destroy view", Record(v), a.handle)), 1);
+  EXPECT_EQ(Count(calls, HookCall("destroy", Record(a), 4u)), 1);
+  // Both are destroyed by now, so the repeats are refused.
+  res::OnDestroyResourceView(d, v);
+  res::OnDestroyResource(d, a);
+  EXPECT_THAT(Calls(), IsEmpty());
+  Record(c)->is_clone = 0;
+}
+
+// Records made outside the event handlers: the filler always starts from a default record, and
+// the hooks stay silent until the change is announced.
+TEST_F(TrackingHooksTest, EmplacedRecordsStartFreshAndRunNoHook) {
+  sim::Device* d = Devices::CreateDevice(device_api::d3d11);
+  const resource r{0x4321};
+  // The second round refills the record that the first one left with a tag of 1.5.
+  for (const float tag : {1.5f, 2.5f}) {
+    res::EmplaceResourceInfo(r, [&](res::ResourceInfo& info) {
+      EXPECT_EQ(info.resource.handle, r.handle);
+      EXPECT_EQ(info.tag, -1.0f);
+      EXPECT_TRUE(info.views.empty());
+      info.device = d;
+      info.desc = Texture(8, 8);
+      info.tag = tag;
+    });
+    ASSERT_NE(Record(r), nullptr);
+    EXPECT_EQ(Record(r)->tag, tag);
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
+  res::NotifyResourceInfoChanged();
+  EXPECT_THAT(Calls(), ElementsAre(HookCall("changed", nullptr, 0u)));
 }
 
 TEST_F(TrackingTest, ViewsFollowTheirResourceAndBackBuffersTheirSwapchain) {
@@ -226,16 +327,37 @@
   EXPECT_EQ(Record(v)->resource_info, Record(a));
   EXPECT_EQ(Record(v)->desc.type, resource_view_type::texture_2d);
   EXPECT_EQ(Record(v)->desc.format, format::r8g8b8a8_unorm);
+  EXPECT_EQ(Record(v)->device, static_cast<device*>(d));
+  EXPECT_EQ(Record(v)->resource.handle, a.handle);
+  EXPECT_EQ(Record(v)->view.handle, v.handle);
+  EXPECT_EQ(Record(v)->usage, resource_usage::shader_resource);
+  EXPECT_EQ(Record(v)->is_swap_chain, 0);
+  EXPECT_EQ(res::GetResourceFromView(d, v).handle, a.handle);
+  EXPECT_EQ(res::GetResourceDesc(d, a).texture.width, 8u);
+  // The tag of a view is the one its resource has now, not a copy from the view's creation.
+  EXPECT_EQ(res::GetResourceTag(v), -1.0f);
+  Record(a)->tag = 2.5f;
+  EXPECT_EQ(res::GetResourceTag(v), 2.5f);
   // The same view handle initialised again, live, on another resource leaves a's views.
   res::OnInitResourceView(d, b, resource_usage::shader_resource, Record(v)->desc, v);
   EXPECT_FALSE(Record(a)->views.contains(v.handle));
   EXPECT_TRUE(Record(b)->views.contains(v.handle));
+  EXPECT_EQ(Record(v)->resource_info, Record(b));
+  EXPECT_EQ(Record(v)->resource.handle, b.handle);
+  EXPECT_EQ(res::GetResourceTag(v), -1.0f);
   // Back buffers carry their swap chain's device, and its release marks them all.
   sim::Swapchain* s = Devices::CreateSwapchain(d, Devices::DefaultSwapchainDesc(64, 64), kWindow);
   const resource bb = s->get_back_buffer(1);
   EXPECT_EQ(Record(bb)->device, static_cast<device*>(d));
   EXPECT_EQ(Record(bb)->is_swap_chain, 1);
   EXPECT_EQ(Record(bb)->initial_state, resource_usage::general);
+  // A view on a back buffer takes over the swap chain mark. It goes before the swap chain does.
+  const resource_view bv = Devices::CreateResourceView(d, bb, resource_usage::render_target, {});
+  EXPECT_EQ(Record(bv)->is_swap_chain, 1);
+  EXPECT_EQ(Record(bv)->resource_info, Record(bb));
+  EXPECT_TRUE(Record(bb)->views.contains(bv.handle));
+  res::OnDestroyResourceView(d, bv);
+  EXPECT_FALSE(Record(bb)->views.contains(bv.handle));
   // No destroy is issued for the back buffers themselves; the release of the swap chain has to
   // find and mark them.
   Devices::DestroySwapchain(s);
@@ -252,18 +374,20 @@
     uint32_t row_pitch, slice_pitch;
     bool valid;
     uint32_t size;
+    uint32_t used_pitch;  // what the fingerprint reports; not looked at when it is not valid
   };
   // A row pitch of 0 means packed rows: 64 texels * 4 bytes * 64 rows = 16384. Padding after the
   // last row is not counted, so 32x32 at pitch 256 gives 31 * 256 + 128 = 8064. BC1 stores 4x4
   // blocks of 8 bytes: 256 texels are 64 blocks, so 512 bytes in each of 64 block rows.
   const Case cases[] = {
-      {"packed", Texture(64, 64), 0, 0, true, 64 * 64 * 4},
+      // The fingerprint names the packed row size where the upload gave 0.
+      {"packed", Texture(64, 64), 0, 0, true, 64 * 64 * 4, 256},
       // A slice pitch past the last row's bytes is cut back to them.
-      {"long slice pitch", Texture(64, 64), 256, 1u << 20, true, 64 * 64 * 4},
-      {"padded rows", Texture(32, 32), 256, 0, true, 31 * 256 + 128},
-      {"row pitch below a row", Texture(64, 64), 128, 0, false, 0},
-      {"block compressed", Texture(256, 256, format::bc1_unorm), 512, 0, true, 512 * 64},
-      {"empty", Texture(0, 64), 0, 0, false, 0},
+      {"long slice pitch", Texture(64, 64), 256, 1u << 20, true, 64 * 64 * 4, 256},
+      {"padded rows", Texture(32, 32), 256, 0, true, 31 * 256 + 128, 256},
+      {"row pitch below a row", Texture(64, 64), 128, 0, false, 0, 0},
+      {"block compressed", Texture(256, 256, format::bc1_unorm), 512, 0, true, 512 * 64, 512},
+      {"empty", Texture(0, 64), 0, 0, false, 0, 0},
   };
   // The block-compressed case hashes 32768 bytes, twice what the other buffer holds, so it needs a
   // buffer of its own. The buffers match the largest expected sizes exactly, leaving no slack for
@@ -275,11 +399,64 @@
     const res::UploadFingerprint fp = res::ComputeUploadFingerprint(c.desc, data, 0, 1, true);
     EXPECT_EQ(fp.valid, c.valid ? 1 : 0) << c.what;
     EXPECT_EQ(fp.size, c.size) << c.what;
+    if (!c.valid) continue;  // the fields below mean nothing then
+    EXPECT_EQ(fp.hashed_size, c.size) << c.what;
+    EXPECT_EQ(fp.row_pitch, c.used_pitch) << c.what;
+    EXPECT_EQ(fp.format, c.desc.texture.format) << c.what;
+    EXPECT_EQ(fp.width, c.desc.texture.width) << c.what;
+    EXPECT_EQ(fp.height, c.desc.texture.height) << c.what;
+    EXPECT_EQ(fp.depth, 1u) << c.what;
+    EXPECT_EQ(fp.subresource, 0u) << c.what;
+    EXPECT_EQ(fp.source, 1) << c.what;
+    EXPECT_EQ(fp.full, 1) << c.what;
   }
   subresource_data data{bytes.data(), 0, 0};
   // The packed data that was accepted above, with 2 and false as the last arguments: now there is
   // no fingerprint.
   EXPECT_EQ(res::ComputeUploadFingerprint(Texture(64, 64), data, 0, 2, false).valid, 0);
+}
+
+// A fingerprint has the extent of its own mip level, which never falls below 1.
+TEST_F(TrackingTest, FingerprintsDescribeTheirMipLevel) {
+  const uint32_t extents[][2] = {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  const resource_desc desc = Texture(64, 32, format::r8g8b8a8_unorm, 7);
+  std::vector<uint8_t> bytes(64 * 32 * 4, 7);
+  for (uint32_t level = 0; level < 7; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t w = extents[level][0], h = extents[level][1];
+    subresource_data data{bytes.data(), 0, 0};
+    const res::UploadFingerprint fp = res::ComputeUploadFingerprint(desc, data, level, 1, true);
+    EXPECT_EQ(fp.valid, 1);
+    EXPECT_EQ(fp.subresource, level);
+    EXPECT_EQ(fp.width, w);
+    EXPECT_EQ(fp.height, h);
+    EXPECT_EQ(fp.row_pitch, w * 4);
+    EXPECT_EQ(fp.size, w * h * 4);
+  }
+}
+
+// The checksum runs from the first byte to the last texel, padding between rows included, and is
+// the same for initial data and for an update of the whole texture.
+TEST_F(TrackingTest, FingerprintChecksumsCoverTheUploadedSpan) {
+  // 32 rows of 128 bytes at a pitch of 256. The last row ends at 31 * 256 + 128 = 8064, and the
+  // 128 bytes after it belong to the buffer only.
+  std::vector<uint8_t> bytes(32 * 256, 7);
+  const auto take = [&bytes](uint8_t source) {
+    subresource_data data{bytes.data(), 256, 0};
+    return res::ComputeUploadFingerprint(Texture(32, 32), data, 0, source, true);
+  };
+  const res::UploadFingerprint initial = take(1);
+  const res::UploadFingerprint update = take(2);
+  ASSERT_EQ(initial.valid, 1);
+  EXPECT_EQ(update.valid, 1);
+  EXPECT_EQ(update.source, 2);
+  EXPECT_EQ(update.crc, initial.crc);
+  const std::pair<size_t, bool> changes[] = {{0, true}, {128, true}, {8063, true}, {8064, false}, {8191, false}};
+  for (auto [offset, covered] : changes) {
+    bytes[offset] = 9;
+    EXPECT_EQ(take(1).crc != initial.crc, covered) << offset;
+    bytes[offset] = 7;
+  }
 }
 
 // The host colour spaces and the DXGI ones they set, and the failures.
